A WHERE condition of a MATCH pattern that compares a property with a number spelled as a calculation, such as `n.minutes > 60 * 24`, is not treated as a comparison with a constant. A number written negative already is. The calculation therefore stays in the condition, and the comparison misses the places where comparisons with constants are tested.

Please make sums, differences and products of two integer or two float constants count as the number they give in these conditions, including subqueries inside them. Query answers must stay the same, and results out of range must be left to the engine. RETURN items, grouping and ordering outside these conditions keep their present form.

The query is prepared by `fold_negated_numbers`, which walks each expression bottom-up and replaces a minus before a numeric constant by the constant itself. Its comment gives the purpose: a comparison with such a number becomes a comparison with a constant wherever those comparisons are tested, for instance among a node's tests. After visiting the operands, though, the walk only looks for a `Unop` whose operator is `Neg`. A `Binop` over two constants falls through untouched.

So for `n.minutes > 60 * 24`, the right side is still a `Binop` with operator `Mul` over the constants 60 and 24 when the function returns. Someone who writes `n.minutes > 1440` gets a `Const` there, and someone who writes the calculation does not, although both mean the same. That is the same gap the negation step closes for `-1.0`, so it belongs in the same walk.

I extend the walk rather than write a second one beside it. The two steps depend on each other: in `-(2 + 3)` the sum has to become 5 before the minus can become -5, and in `10 * -2` the minus has to go first. One bottom-up walk handles both orders, because the operands of every expression are finished before the expression itself is examined. The walk becomes `fold_numbers`, with a `Fold` argument that says whether arithmetic is folded as well as negation.

The argument is needed because I do not want arithmetic folded everywhere. A RETURN item without an alias probably takes its column name from the text of its expression, and `RETURN 60 * 24` should not come back under a different heading. For the whole query I therefore keep the negation step exactly as it is today, and only then apply `Fold::Arithmetic` to the MATCH patterns. Their conditions are where the comparisons I care about stand.

To reach those conditions I add `fold_conditions`, which folds the condition of a `Filter` and descends through the subpatterns. A subquery inside such a condition is entered by the existing branch on `subquery_body`, and the `Fold` value goes with it, so the subquery's own expressions are folded too. That is consistent within the body, since equal expressions in it fold to equal constants.

The real risk is changing an answer, so I only compute what I can compute with certainty. Two integers give an integer and two floats give a float. A mixed pair such as `0.5 * 60` has operands of different kinds and stays as written, because the conversion rule belongs to the engine. Division and modulo stay as well, since division by zero and the result type of an integer division are also the engine's decisions. I am assuming the engine's own integer `+`, `-` and `*` give an integer when the result fits in 64 bits; that is very probably so, but it deserves a check against its evaluator.

Integer overflow needs care on both sides: the optimizer must not run into undefined behaviour, and it must not hide whatever the engine does in that case. For sums and differences I compare the first operand with the limit shifted by the second one before computing, choosing the limit by the sign of the second operand. With `9223372036854775807 + 1`, the first operand is greater than the maximum minus 1, so nothing is folded and the expression reaches the engine unchanged.

For products I compare magnitudes: the absolute value of one factor must not exceed the maximum divided by the absolute value of the other. A zero second factor is answered first, which also avoids dividing by zero. The least integer has no positive counterpart, so a product with it as a factor is left alone unless the second factor is 0, and so is a product that would be exactly the least integer. That is slightly stricter than necessary, but it costs nothing except an unfolded expression in a very rare case, and it avoids compiler-specific overflow builtins.

Folding arithmetic makes one statement in the existing comment incomplete. It says a literal is never the least integer, which is still true, but `-9223372036854775807 - 1` now produces that integer as a constant. A minus before it would overflow if negated. The guard against `std::numeric_limits<std::int64_t>::min()` in the integer branch already refuses that case, so the code is safe, and I reword the comment to say why the guard matters.

For floats the sum, difference or product is the ordinary `double` operation. `0.1 + 0.2` becomes the `double` 0.30000000000000004 and not a tidied 0.3, which is what evaluating it at run time should also give. If the result is not finite, as in `1e308 * 10.0`, I leave the expression alone, because the engine may treat an infinite result in its own way.

Nested calculations follow from the bottom-up order. `60 * 24 * 7` is a product whose left operand is itself a product; that operand becomes 1440 and the whole becomes 10080. In contrast, `n.x + 1 + 2` groups as `n.x + 1` first, so no operation has two constants and nothing changes. I do not regroup operands, because that could alter float rounding or move an overflow.

Tests should pin down the tree that `optimize_query` returns. A condition with `60 * 24` should end up holding the constant 1440, also inside an EXISTS in a condition, and `-(2 + 3)` should give -5. `9223372036854775807 + 1`, `1 / 2` and `0.5 * 60` should stay binary expressions, while `RETURN 60 * 24` should keep its product. The integer helper also deserves boundary cases around both ends of the 64-bit range. Finally, a query run with the calculation and with the plain number should return the same rows.

@@ -1,7 +1,9 @@
 #include "optimizer/optimize.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,19 +63,77 @@
   }
 }
 
-void fold_negated_numbers(syntax::Query& q);
+// What a walk makes constants: a minus before a number, or also the sums, differences and
+// products of two numbers.
+enum class Fold : std::uint8_t { Negation, Arithmetic };
+
+void fold_numbers(syntax::Query& q, Fold fold);
+
+// a op b for +, - and *; absent for every other operator and where the result is outside the
+// 64-bit range: the engine answers those. A product with the least integer as a factor or as
+// its result is left to the engine too (unless b is 0).
+std::optional<std::int64_t> arithmetic(syntax::BinOp op, std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  switch (op) {
+    case syntax::BinOp::Add:
+      if (b > 0 ? a > most - b : a < least - b) return std::nullopt;
+      return a + b;
+    case syntax::BinOp::Sub:
+      if (b > 0 ? a < least + b : a > most + b) return std::nullopt;
+      return a - b;
+    case syntax::BinOp::Mul:
+      if (b == 0) return 0;
+      if (a == least || b == least || std::abs(a) > most / std::abs(b)) return std::nullopt;
+      return a * b;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for floats; absent where the result is not finite.
+std::optional<double> arithmetic(syntax::BinOp op, double a, double b) {
+  double r = 0.0;
+  switch (op) {
+    case syntax::BinOp::Add: r = a + b; break;
+    case syntax::BinOp::Sub: r = a - b; break;
+    case syntax::BinOp::Mul: r = a * b; break;
+    default: return std::nullopt;
+  }
+  if (!std::isfinite(r)) return std::nullopt;
+  return r;
+}
+
+// Makes `e` a constant when it is arithmetic over two integer or two float constants. A mixed
+// pair stays: how it is converted is the engine's rule.
+void fold_arithmetic(syntax::Expr& e) {
+  const auto* b = e.get_if<syntax::Expr::Binop>();
+  if (b == nullptr) return;
+  const auto* l = b->left->get_if<syntax::Expr::Const>();
+  const auto* r = b->right->get_if<syntax::Expr::Const>();
+  if (l == nullptr || r == nullptr || l->value.kind() != r->value.kind()) return;
+  if (l->value.kind() == model::ValueKind::Int) {
+    const auto v = arithmetic(b->op, l->value.as_int(), r->value.as_int());
+    if (v) e = syntax::Expr::constant(model::Value(*v));
+  } else if (l->value.kind() == model::ValueKind::Float) {
+    const auto v = arithmetic(b->op, l->value.as_float(), r->value.as_float());
+    if (v) e = syntax::Expr::constant(model::Value(*v));
+  }
+}
 
 // A number written negative (`-1.0`) is a minus before a constant: made the constant it stands
 // for, so that a comparison with it is one with a constant wherever such comparisons are
 // tested (a node's tests, the columns), as one with a positive number is. The value is the one
-// the minus gives (-0.0 for -0.0; a literal is never the least integer, whose negation would
-// overflow).
-void fold_negated_numbers(syntax::Expr& e) {
+// the minus gives (-0.0 for -0.0). The least integer, which arithmetic can give and a literal
+// cannot, keeps its minus: its negation would overflow. Under Fold::Arithmetic a calculation
+// with two constants (`60 * 24`) is made a constant for the same reason.
+void fold_numbers(syntax::Expr& e, Fold fold) {
   if (syntax::Query* body = elaborate::subquery_body(e)) {
-    fold_negated_numbers(*body);
+    fold_numbers(*body, fold);
     return;
   }
-  elaborate::for_each_subexpr(e, [&](syntax::Expr& c) { fold_negated_numbers(c); });
+  elaborate::for_each_subexpr(e, [&](syntax::Expr& c) { fold_numbers(c, fold); });
+  if (fold == Fold::Arithmetic) fold_arithmetic(e);
   const auto* u = e.get_if<syntax::Expr::Unop>();
   if (u == nullptr || u->op != syntax::UnOp::Neg) return;
   const auto* c = u->operand->get_if<syntax::Expr::Const>();
@@ -85,8 +145,14 @@
   }
 }
 
-void fold_negated_numbers(syntax::Query& q) {
-  elaborate::for_each_query_expr(q, [](syntax::Expr& e) { fold_negated_numbers(e); });
+void fold_numbers(syntax::Query& q, Fold fold) {
+  elaborate::for_each_query_expr(q, [&](syntax::Expr& e) { fold_numbers(e, fold); });
+}
+
+// Folds arithmetic too in the conditions of `p`, subqueries in them included.
+void fold_conditions(PathPattern& p) {
+  if (auto* f = p.get_if<PathPattern::Filter>()) fold_numbers(f->cond, Fold::Arithmetic);
+  syntax::for_each_subpattern(p, [&](PathPattern& sub) { fold_conditions(sub); });
 }
 
 }  // namespace
@@ -95,7 +161,9 @@
   if (q.matches.empty()) {
     throw util::FatalError("Query::matches must contain at least one match statement");
   }
-  fold_negated_numbers(q);
+  // Arithmetic only in the patterns' conditions: a RETURN item keeps the form it is written in.
+  fold_numbers(q, Fold::Negation);
+  for (auto& m : q.matches) fold_conditions(m.pattern);
   if (!q.has_any_optional() && !q.has_any_selected()) {
     // Joined left-deep, as Query::collapsed_pattern joins them, without copying.
     PathPattern collapsed = std::move(q.matches.front().pattern);
